On a screen with a device pixel ratio above 1, the percent bar looks soft. Its picture is built at the widget's logical size and then stretched, so the "42 %" text and the thin bevel lines come out blurred beside the rest of the dialog. The bar should be drawn at the resolution of the screen it is on, fractional ratios included, and should be rebuilt when the widget moves to a screen with another ratio. The layout, the reported text and the reported right edge must stay as they are, and at ratio 1 the picture must not change.

The control keeps its picture in `canvas_` and copies it to the widget when it paints. `PaintField` creates that image with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in the widget's logical units. The image is never given a device pixel ratio, so it counts as one pixel per unit. On a screen with ratio 2, `drawImage(0, 0, canvas_)` therefore has to stretch every pixel to cover two by two.

A concrete case is a bar 220 units wide and 30 high at ratio 2. Today the image has 220 by 30 pixels, while the widget covers 440 by 60 pixels on the screen. The field, the bar and the glyphs are rasterised at a quarter of the available pixels and then enlarged. The large fills survive that well enough, but the text and the one-unit bevel lines do not.

The remedy is to allocate the image in device pixels and to set its device pixel ratio. A `QPainter` opened on such an image scales its coordinates by that ratio, so the code that positions the field, the bar and the text can keep thinking in widget units. `drawImage` at a point also honours the ratio, so the copy lands at the right logical size without any scaling arguments.

I considered multiplying the coordinates by the ratio by hand. That would touch every rectangle, and it would either change the meaning of `barRight_` or require a second variable for the scaled value. The header offers `BarRight()` to callers as the bar's right edge, so it should stay in the widget's units. Letting the painter scale leaves the formula for `barRight_` alone.

Another option is to drop the image and draw straight to the widget. The header rules that out, because it documents that a lower value leaves the longer bar visible until the whole control is painted again. The image is what remembers the old columns, so I keep it and change only its resolution.

Fractional ratios need care with the image size. At ratio 1.25, a height of 30 units is 37.5 pixels, and a width of 221 units is 276.25 pixels. Truncating would leave a strip at the right or bottom that the image does not cover, so I round both dimensions up, to 38 and 277 in these examples. The excess is less than one pixel of real area, and it falls outside the widget, where the paint is clipped.

Rounding up has a consequence of its own. With 277 pixel columns, a fill that ends at unit 221 rounds to pixel 276, so the last column would keep whatever the fresh `QImage` memory holds. I therefore fill the whole image with black before anything else. Black is the colour of the outer frame, so a leftover column simply belongs to the frame.

The checks for a usable image have to follow. Both `paintEvent` and `DrawBarAndText` compare `canvas_.size()` with `size()`, which would always differ at ratio 2 once the image holds device pixels. In `DrawBarAndText` that would mean returning early every time, even when `PaintField` has just built the image, so the bar and the text would never appear. Both places must ask the same question, so I put it in one helper that takes the image and the widget.

That helper compares the ratio as well as the pixel size. Moving a window to another screen can change the ratio without changing the logical size, so I cannot count on a resize to mark the image stale. Comparing the ratio also separates an image of 220 pixels at ratio 1 from one that covers 110 units at ratio 2. I use `qFuzzyCompare` because both values are floating point. If a new value arrives before the next paint on the new screen, `DrawBarAndText` takes its existing path: it marks the field stale, requests an update and leaves the drawing to that paint.

The bevel is the less obvious part. `PaintField` draws it with `drawLine` and a one-unit pen, which is right when a unit is a pixel. Under a scale, the pen is centred on its coordinate. At ratio 2, the shadow line at x = 5 would span 4.5 to 5.5 units, which is pixels 9 and 10, while the bar's `fillRect` starts at unit 6, which is pixel 12. Pixel column 11 would then show grey between the bevel and the bar. The outer frame has a similar problem, because half of its left line would lie outside the image.

Filling rectangles avoids this, because a filled unit at x = 5 covers pixels 10 and 11 exactly and meets the bar at 12. So I replace the pen strokes with a small helper that fills the cells between two end points, both included. That matches the cells `drawLine` covers at ratio 1, as all these lines are horizontal or vertical. The helper takes the minimum and the absolute difference of the coordinates, because on a very small widget an expression such as `w - 4 - 1` can fall below 4 and reverse the line. I also keep the order of the bevel lines, since some of them share corner cells and the later one wins.

At ratio 1, a 220 by 30 widget still gets a 220 by 30 image. The grey area, the four frame edges and the eight bevel lines cover the same cells as the present `drawRect` and `drawLine` calls. For 42 %, `barRight_` is 94 both before and after, and columns 6 to 93 are filled. At ratio 2, the same value still reports 94, but the bar now occupies pixel columns 12 to 187 of a 440-pixel-wide image.

The callers need nothing new. The grep progress dialog and the copy dialog construct the bar and pass it values with `SetPercent`, and the copy dialog also calls `Reset`. None of those calls involves pixels. The metrics for the text still come from `font()` in logical units, so its layout does not depend on the ratio either. The comments about columns and rows should say that they count in widget units, because that is no longer the same as image pixels.

A test should pin the ratio 1 picture first: the frame, both bevel colours at their corners, and the first and last bar columns. For the new behaviour, a run with a scale factor of 2 should grab the widget and check that the shadow at unit 5 fills pixels 10 and 11, with the bar colour starting at 12. It should also check that `BarRight()` is still 94 at 42 %. A run at 1.25 with a width of 221 would cover the rounding, by checking that the right edge of the grabbed picture is black. A move between screens is harder to automate, so that case probably needs a check by hand.

@@ -4,6 +4,9 @@
  * repaint requested, while a reset or resize only marks the image stale, so that the next paint
  * rebuilds the field before the bar. When the bar is not shown, the value still changes but
  * nothing is drawn, so the stored text and right edge stay at their initial values.
+ *
+ * The image has the resolution of the screen that the widget is on. All drawing coordinates, the
+ * stored right edge included, still count in the widget's logical units.
  */
 #include "platform/ui/PercentBar.h"
 
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +29,30 @@
 const QColor kShadow(129, 129, 129);
 constexpr int kHintWidth = 220;
 constexpr int kHintHeight = 30;
+
+// The pixels an image needs to cover a widget of this logical size. Rounded up, so that a
+// fractional ratio leaves no uncovered strip at the right and bottom edges.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Whether the image still fits the widget. The ratio counts as well as the size, since a move to
+// another screen can change it without a resize.
+bool CanvasFits(const QImage& canvas, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return qFuzzyCompare(canvas.devicePixelRatio(), ratio) &&
+           canvas.size() == PixelSize(widget.size(), ratio);
+}
+
+// Fills a horizontal or vertical line, one unit thick, with both end points included. A pen would
+// be centred on its coordinate, so on a scaled image the line would lie half a unit off and leave
+// a gap beside the bar, which is a filled rectangle.
+void FillLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
+    // On a very small widget the end points may come in reverse order.
+    p.fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1,
+               colour);
+}
 
 }  // namespace
 
@@ -83,17 +112,23 @@
     if (!shown_) {
         return;
     }
-    if (fieldStale_ || canvas_.size() != size()) {
+    if (fieldStale_ || !CanvasFits(canvas_, *this)) {
         PaintField();
     }
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
 }
 
-// The whole control: light-grey face in a black frame, a sunken two-pixel
-// bevel, then the bar and the text.
+// The whole control: light-grey face in a black frame, a sunken bevel two
+// units wide, then the bar and the text.
 void PercentBar::PaintField() {
-    canvas_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    canvas_ = QImage(PixelSize(size(), ratio), QImage::Format_RGB32);
+    // From here on every painter on the image scales widget units to pixels.
+    canvas_.setDevicePixelRatio(ratio);
+    // A size that was rounded up can have a last column or row that no fill below reaches; it
+    // takes the colour of the frame.
+    canvas_.fill(Qt::black);
     fieldStale_ = false;
     const int w = width();
     const int h = height();
@@ -101,19 +136,21 @@
         // The inner scope ends this painter before DrawBarAndText opens its own, since an image
         // takes one active painter at a time.
         QPainter p(&canvas_);
-        p.setPen(Qt::black);
-        p.setBrush(kLightGrey);
-        p.drawRect(0, 0, w - 1, h - 1);
-        p.setPen(kShadow);
-        p.drawLine(4, 4, 4, h - 4 - 1);
-        p.drawLine(4, 4, w - 4 - 1, 4);
-        p.drawLine(5, 4, 5, h - 5 - 1);
-        p.drawLine(5, 5, w - 5 - 1, 5);
-        p.setPen(Qt::white);
-        p.drawLine(5, h - 5, w - 4 - 1, h - 5);
-        p.drawLine(w - 5, 5, w - 5, h - 5 - 1);
-        p.drawLine(6, h - 6, w - 5 - 1, h - 6);
-        p.drawLine(w - 6, 6, w - 6, h - 6 - 1);
+        p.fillRect(0, 0, w, h, kLightGrey);
+        // The frame: top, bottom, left, right.
+        FillLine(p, 0, 0, w - 1, 0, Qt::black);
+        FillLine(p, 0, h - 1, w - 1, h - 1, Qt::black);
+        FillLine(p, 0, 0, 0, h - 1, Qt::black);
+        FillLine(p, w - 1, 0, w - 1, h - 1, Qt::black);
+        // The bevel. Some lines share a corner, where the later one wins.
+        FillLine(p, 4, 4, 4, h - 4 - 1, kShadow);
+        FillLine(p, 4, 4, w - 4 - 1, 4, kShadow);
+        FillLine(p, 5, 4, 5, h - 5 - 1, kShadow);
+        FillLine(p, 5, 5, w - 5 - 1, 5, kShadow);
+        FillLine(p, 5, h - 5, w - 4 - 1, h - 5, Qt::white);
+        FillLine(p, w - 5, 5, w - 5, h - 5 - 1, Qt::white);
+        FillLine(p, 6, h - 6, w - 5 - 1, h - 6, Qt::white);
+        FillLine(p, w - 6, 6, w - 6, h - 6 - 1, Qt::white);
     }
     // The new field holds no text, so there is no old extent to erase.
     textExtent_ = QSize();
@@ -121,8 +158,8 @@
 }
 
 void PercentBar::DrawBarAndText() {
-    if (canvas_.size() != size()) {
-        // Not painted yet: the next paint draws the field with this value.
+    if (!CanvasFits(canvas_, *this)) {
+        // Not painted yet at this size and ratio: the next paint draws the field with this value.
         fieldStale_ = true;
         update();
         return;
@@ -139,7 +176,8 @@
     barRight_ =
         static_cast<int>(std::lround(percent_ * (w - 2.0 * kInset) / kMaxPercent)) + kBarLeftExtra;
     // Columns 6 .. barRight - 1 and rows 6 .. h - 6: one column at 0 %, up
-    // to w - 6 at 100 %.
+    // to w - 6 at 100 %. They count in widget units, which the painter
+    // scales to the pixels of the image.
     p.fillRect(QRect(kInset, kInset, barRight_ - kInset, h - 5 - kInset), colour_);
     text_ = QString::number(percent_) + QStringLiteral(" %");
     const QFontMetrics metrics(font());
